The schedule test for `fingerprint_inputs` promises that the inputs come from the tick index alone, but it would also pass for code that takes the index from the size of the output vector. It also reads fixed elements without knowing that 240 ticks arrived, and it checks presence at only six ticks. Make the tests show that a tick's input is the same however its range is requested, that the results are appended behind existing contents, and that presence follows the described schedule between the sampled ticks too. Programs compare fingerprints before playing together, so these scripts must be pinned reliably.

The test `ScheduleFromTheTickIndexAlone` makes three calls. It fills `all` with ticks 0 to 239 in one go, then builds `parts` from a call for 100 ticks starting at 0 and a call for 140 ticks starting at 100, and expects the two vectors to be equal. The intent is right: a range fetched in two pieces must match the range fetched whole. The choice of calls is what undermines it.

In each of those calls the first tick index equals the size of the output vector at that moment. `all` and `parts` are empty when they are asked for tick 0, and `parts` holds 100 elements when it is asked for tick 100. An implementation that ignored `first` and used `out.size()` as the tick index would therefore produce exactly the expected vectors. The calls also only move forward in time within each vector, so nothing asks for a late tick before an earlier one.

Take that faulty implementation and ask it for 40 ticks starting at 200, into an empty vector. It returns ticks 0 to 39, whose first element has presence 0b001, whereas player 1 should be there and the presence at tick 200 should be 0b011. No present line makes such a call, so the test stays green. With the new checks the slice of `all` starting at 200 is compared with that result and the mismatch is reported with 200 as the range start.

There is a second weakness in the same lines. If `fingerprint_inputs` appended nothing at all, `parts` and `all` would both be empty, the equality would hold, and the next statement would read `all[0]` from an empty vector. That is undefined behaviour inside the test instead of a clean failure. The header promises `count` elements, so I assert a size of 240 straight after the first call. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the problem and then still run into the bad read.

To separate the range start from the vector size I want a small helper that returns a range in a fresh vector. The test then asks for four ranges of 40 ticks, starting at 200, 100, 30 and 1, and compares each with the matching slice of `all`. The last of the 240 ticks is index 239, which is exactly where the range starting at 200 ends, so no slice leaves the vector. After that it asks for every tick on its own from 239 down to 0, which catches dependence on neighbouring ticks or on the order of the calls. I keep the existing split at 100, since it is still the check that two adjacent calls join up.

The presence checks have a similar gap. The comment says player 0 is there from the start, player 1 from tick 20 on and player 2 for a middle stretch, but only ticks 0, 19, 20, 30, 179 and 180 are sampled. If player 1 vanished at tick 200, the presence there would be 0b001 and no present check would look at it. A loop over all ticks masks out player 2's bit and expects 0b011 from tick 20 on, so it fails at 200. The mask keeps the higher bits, so an unexpected fourth player fails as well.

Player 2 needs more care. The samples say it is absent at tick 20 and present at tick 30, but they do not say on which tick in between it joins. I could guess 30, but that would be a new claim about the script and not something these checks establish. So the loop checks player 2's bit up to tick 20 and from tick 30 on, where the samples and the words "middle stretch" settle it, and leaves ticks 21 to 29 open for that bit only. The sampled expectations stay, because they are the most readable statement of the schedule.

The other half of the contract is that the function appends. At present this is touched only by the second call on `parts`, where the earlier contents are themselves scripted ticks. A separate test starts from a vector holding one marker element with presence 0b100000, which the described script does not produce. A request for zero ticks must leave that vector as it is, and a request for three ticks from 20 must give four elements, with the marker first and the same three ticks behind it that a fresh vector receives. Here the vector size is 1 and the range start is 20, so the two cannot be confused.

I considered calling `fingerprint_inputs` directly at each place with a local vector, but every comparison would then need its own declaration, and it would be easy to reuse a vector whose size matches the range start again. The golden value and the scripts stay untouched, and the new expectations rest on the header's contract and the schedule the test already describes. The extra cost is a few hundred short calls that only generate inputs, which is probably negligible beside the scripted games.

@@ -8,6 +8,13 @@
 
 namespace zun {
 namespace {
+
+// The scripted inputs of one tick range in a fresh vector, so that the range start is not the vector's size.
+std::vector<TickInput> scripted_inputs(uint32_t first, uint32_t count) {
+  std::vector<TickInput> out;
+  fingerprint_inputs(first, count, out);
+  return out;
+}
 
 TEST(Fingerprint, ComputedOnceAndStable) {
   const uint64_t first = sim_fingerprint();
@@ -48,9 +55,21 @@
 TEST(FingerprintInputs, ScheduleFromTheTickIndexAlone) {
   std::vector<TickInput> all, parts;
   fingerprint_inputs(0, 240, all);
+  ASSERT_EQ(all.size(), 240u);
   fingerprint_inputs(0, 100, parts);
   fingerprint_inputs(100, 140, parts);
   EXPECT_EQ(parts, all);
+  // Ranges on their own, later ones first: neither the vector's size nor the calls before may matter.
+  for (uint32_t first : {200u, 100u, 30u, 1u}) {
+    const std::vector<TickInput> expected(all.begin() + first, all.begin() + first + 40);
+    EXPECT_EQ(scripted_inputs(first, 40), expected) << first;
+  }
+  // Each tick alone, from the last to the first.
+  for (uint32_t i = 240; i-- > 0;) {
+    const std::vector<TickInput> one = scripted_inputs(i, 1);
+    ASSERT_EQ(one.size(), 1u) << i;
+    EXPECT_EQ(one[0], all[i]) << i;
+  }
   // Player 0 from the start, player 1 from tick 20 on, player 2 for a middle stretch; no saved characters.
   EXPECT_EQ(all[0].presence, 0b001);
   EXPECT_EQ(all[19].presence, 0b001);
@@ -58,6 +77,16 @@
   EXPECT_EQ(all[30].presence, 0b111);
   EXPECT_EQ(all[179].presence, 0b111);
   EXPECT_EQ(all[180].presence, 0b011);
+  // The same between the samples. They leave open on which tick after 20 and up to 30 player 2 joins, so its
+  // bit is not checked on ticks 21 to 29.
+  for (size_t i = 0; i < all.size(); ++i) {
+    const int presence = all[i].presence;
+    EXPECT_EQ(presence & ~0b100, i < 20 ? 0b001 : 0b011) << i;
+    if (i <= 20 || i >= 30) {
+      const bool expected = i >= 30 && i < 180;
+      EXPECT_EQ((presence & 0b100) != 0, expected) << i;
+    }
+  }
   bool fired = false, commanded = false;
   for (const TickInput& t : all) {
     EXPECT_EQ(t.saved_characters, 0);
@@ -73,6 +102,21 @@
   EXPECT_TRUE(commanded);
 }
 
+TEST(FingerprintInputs, AppendsBehindWhatTheVectorHolds) {
+  // No scripted tick has this presence.
+  TickInput marker;
+  marker.presence = 0b100000;
+  const std::vector<TickInput> before(1, marker);
+  std::vector<TickInput> out = before;
+  fingerprint_inputs(20, 0, out);
+  EXPECT_EQ(out, before);
+  fingerprint_inputs(20, 3, out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0], marker);
+  const std::vector<TickInput> appended(out.begin() + 1, out.end());
+  EXPECT_EQ(appended, scripted_inputs(20, 3));
+}
+
 }  // namespace
 }  // namespace zun
 
